The nested group test for layout tables ends each table right after its group and only uses groups with relative data. It would still pass if drawing a group disturbed the position or base of later entries, or if a group that brings its own data wrongly added the surrounding base. Make the layout tests catch both mistakes, since such errors would put wrong text on the screen.

GroupsNestWithRelativeData checks that a chain of groups adds up its positions and its relative data on the way down. It does not check what happens on the way back up. In middle the group that draws inner is followed directly by layout_end(), so no entry uses middle's position or base once inner is finished. If draw_layout overwrote its own row, column or base while handling a group, both present checks, "mid" at (6, 11) and "two" at (9, 16), would still hold.

I close that gap with a relative leaf after the group in middle, at row 1, column 0, with offset 0. Middle is drawn at (6, 11) with block itself as its base, so the leaf belongs at (7, 11) and shows "zero". If the base of inner leaked back, the same leaf would point at block + 5 and show "one". If the position of inner leaked, the leaf would move to (9, 14). Today neither mistake changes a checked cell, but with the new expectation either one fails. Offset 0 is a deliberate choice, because the leaked base then gives a different readable word. Row 7 is free, so the texts on rows 6 and 9 stay as they are.

The second gap is the group without LF_RELATIVE. The header describes that flag as making data an offset added to the base, so without the flag a group's data is the nested base as it stands. The group in middle is relative, so this test does not separate "use data" from "add data to the base" there. I give this case its own test, because the existing test is about accumulation and a second text block would blur its arithmetic.

The new test draws one inner table twice, with its leaf at offset 7. The first group carries the address of own, so the leaf shows "inner". The second group is relative with offset 0, so the same leaf shows "outer" from the block passed to draw_layout. Between the two groups a relative leaf with offset 0 must show "shared", and it would show "nested" if the first group's base stayed in force. Both blocks start with a six-letter word, so offset 7 is the start of the second word in each. With the table drawn at (1, 1), the three texts fall at (4, 8), (6, 6) and (9, 8), each on its own row.

I expect draw_layout to pass all of this as it stands, probably because it recurses with values of its own for each nested table. That still has to be confirmed by running the tests. If an absolute group did add the outer base, the leaf would read from a meaningless address, so the test might crash instead of reporting a mismatch, which still exposes the fault. The tests only use the existing entry builders, flags and text_at, so nothing outside them has to change.

@@ -55,6 +55,7 @@
     const LayoutEntry middle[] = {
         layout_text(0, 0, "mid"),
         {2, 3, LF_RELATIVE, 5, 0, 0, inner},                  // this table's base + 5
+        {1, 0, LF_LEAF | LF_RELATIVE, 0, 0, 0, nullptr},      // after the group: this table's base
         layout_end(),
     };
     // clang-format on
@@ -68,6 +69,30 @@
     EXPECT_EQ(text_at(6, 11), "mid");
     // inner drawn at (6 + 2, 11 + 3) = (8, 14); its leaf at (9, 16) shows block + 0 + 5 + 4.
     EXPECT_EQ(text_at(9, 16), "two");
+    // The leaf after inner is placed from (6, 11) again and shows block + 0, not block + 5.
+    EXPECT_EQ(text_at(7, 11), "zero");
+}
+
+TEST_F(Layout, GroupWithAbsoluteDataReplacesTheBaseForItsTableOnly) {
+    // The second word of each block is at offset 7.
+    static const char block[] = "shared\0outer";
+    static const char own[] = "nested\0inner";
+    // clang-format off
+    const LayoutEntry inner[] = {
+        {1, 2, LF_LEAF | LF_RELATIVE, 7, 0, 0, nullptr},
+        layout_end(),
+    };
+    const LayoutEntry table[] = {
+        layout_group(2, 5, inner, reinterpret_cast<uintptr_t>(own)),  // not added to the base
+        {5, 5, LF_LEAF | LF_RELATIVE, 0, 0, 0, nullptr},              // the base is block again
+        {7, 5, LF_RELATIVE, 0, 0, 0, inner},                          // the same table on block
+        layout_end(),
+    };
+    // clang-format on
+    draw_layout(1, 1, table, reinterpret_cast<uintptr_t>(block));
+    EXPECT_EQ(text_at(4, 8), "inner");
+    EXPECT_EQ(text_at(6, 6), "shared");
+    EXPECT_EQ(text_at(9, 8), "outer");
 }
 
 TEST_F(Layout, GroupMovesTheCursorToItsPlaceFirst) {
